In the event editor a note's length can only be typed in milliseconds, and the distance for moving or copying rows only as a bar.beat.ms position. Musicians think in note values, so they have to work out milliseconds from the tempo themselves. Let both fields also accept a note value written as a fraction, such as 1/4 or 3/16, taken at the song's tempo; for the distance, a leading minus still means earlier. A fraction such as 1/8 must give the same length as the editor's own note length calculation. Text that is not a usable fraction should be treated as it is today.

The two places that read a length from the user each know one format. In the note case of makeInputItem, durationText goes straight to tix::toUint32, which accepts an optional plus sign and decimal digits and throws BadNumericFormatError on anything else. In moveOrCopy, the text after an optional minus goes to parsePosition, which expects bar.beat.rest. Neither has a notion of a note value, although noteLength already converts a divisor into milliseconds at the song's tempo.

At tempo 120, typing 1/4 as a note's length therefore fails today, because the slash is not a digit, while the same quarter typed as 500 works. Typing -1/4 as a move distance hands the text 1/4 to parsePosition. That function is documented as treating missing numbers as 0, so it probably reads bar 1 and stops at the slash, which would be a distance of zero. I should check that, but in no case does it understand a quarter note.

I want one helper that recognises a count, a slash and a divisor, and returns either a length in milliseconds or nothing. It belongs in the anonymous namespace next to addOffset and takes the tempo as a parameter, since it needs nothing else from the editor and the class declaration can stay as it is. Returning an optional matters more than it first seems: when the text is not a usable fraction, each caller falls back to the parser it uses now. A wrong duration still raises the same foundation error, and moveOrCopy gains no new exception that the window might not expect.

The arithmetic has to agree with noteLength, because the window fills its duration field from that function. If a button gives 250 for an eighth at tempo 120, typing 1/8 must give 250 as well. I move the tempo division into a small shared function for the whole note, and noteLength then divides its result by the divisor. At tempo 120 the whole note is 2000 ms, so divisor 8 still gives 250. A tempo of 0 or below gives a whole note of 0, so noteLength still returns 0 there, and the check for divisor 0 stays in noteLength.

For fractions with a count above one, I multiply before dividing. At tempo 140 the whole note is 1714 ms after truncation. Three thirty-seconds computed as 1714 * 3 / 32 give 160 ms, whereas three times the truncated thirty-second of 53 ms give 159 ms. Multiplying first loses less, and with a count of one it is exactly the noteLength formula. The product needs 64 bits, because the count may be any uint32_t value. A result above UINT32_MAX is rejected instead of being wrapped or cut off.

The parsing is strict on purpose. std::from_chars on an unsigned type takes no sign and no leading space, and I require the divisor to run to the end of the text. So 1/, /4, 1/0, 1/4x and +1/4 are not note values and go on to the old parsers. A plain number such as 500 has no slash after its digits and also goes there, and so does 0.0.500, whose first non-digit is a dot. That keeps every number and position in use today on its present route.

In makeInputItem I keep the order of parsing: velocity first, then duration, then release velocity, and only then the range checks. With 3/16 at tempo 120 the duration becomes 375 ms where today the call throws. I choose between the two readings with a conditional expression instead of value_or, because value_or evaluates its argument first, and toUint32 would then throw on the slash even when the fraction had been understood.

In moveOrCopy the minus sign is still stripped first, so the helper sees only the unsigned part and the sign applies to both formats alike. With -1/4 at tempo 120 the offset becomes -500, and a row at 1000 ms moves to 500 ms. addOffset still clamps at 0, so a row at 300 ms lands at 0. A distance of 0/4 gives an offset of 0, and together with zero semitones that still takes the early return that hands the rows back.

The meter plays no part in this. A quarter is a quarter of a whole note whether the song is in 4/4 or 6/8, so only the tempo of grid_ is used. I considered accepting fractions for the time field too, but that names a place in the song and not a length, so a note value would be ambiguous there. Dotted notes need no syntax of their own, since a dotted quarter is simply 3/8.

Tests should pin down 1/4 and 3/16 as durations at tempo 120, giving 500 and 375, and the 3/32 case at tempo 140 for the rounding. A comparison of 1/8 with noteLength(8) guards the agreement. For moves, -1/4 and its clamping at 0 are worth a case each. Malformed fractions such as 1/0 should still throw from the duration field, and plain milliseconds and positions should give what they give now. It also remains to be checked that the window's two input fields let a slash be typed.

@@ -10,7 +10,9 @@
 #include "editor/EventEditor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "foundation/Convert.h"
@@ -34,6 +36,32 @@
 // Builds a STRING from a null-terminated text marked as csAnsi, so that the texts above are read
 // in that character set.
 STRING ansi(const char* text) { return STRING(text, std::char_traits<char>::length(text), tix::csAnsi); }
+
+// 240000 / tempo is the length of a whole note in ms (four beats of 60000 / tempo), truncated: 2000
+// at tempo 120. The result is 0 for a tempo of 0 or below.
+uint32_t wholeNoteLength(int32_t tempo) {
+    if (tempo <= 0) return 0;
+    return uint32_t(240000 / tempo);
+}
+
+// Reads a note value "count/divisor" as its length in ms: at tempo 120, "1/4" gives 500 and "3/16"
+// gives 375. Empty when the text is anything else (signs and spaces included), when the divisor is
+// 0, when the tempo gives no whole note or when the length does not fit; the caller then reads the
+// text in the field's own format.
+std::optional<uint32_t> parseNoteValue(const char* text, int32_t tempo) {
+    const char* const end = text + std::char_traits<char>::length(text);
+    uint32_t count = 0;
+    uint32_t divisor = 0;
+    const auto [slash, countError] = std::from_chars(text, end, count);
+    if (countError != std::errc{} || slash == end || *slash != '/') return std::nullopt;
+    const auto [rest, divisorError] = std::from_chars(slash + 1, end, divisor);
+    if (divisorError != std::errc{} || rest != end || divisor == 0) return std::nullopt;
+    // Multiplying first loses less to truncation; a count of 1 gives exactly noteLength(divisor).
+    const uint64_t whole = wholeNoteLength(tempo);
+    const uint64_t length = whole * count / divisor;
+    if (whole == 0 || length > UINT32_MAX) return std::nullopt;
+    return uint32_t(length);
+}
 
 // Shifts a time by a signed offset in 64 bits and clamps the result to 0..UINT32_MAX, so it never
 // wraps: time 500 with offset -800 gives 0.
@@ -67,12 +95,11 @@
     selection_.clear();
 }
 
-// 240000 / tempo is the length of a whole note in ms (four beats of 60000 / tempo). Both divisions
-// truncate: at tempo 120 a whole note is 2000 ms, and divisor 8 gives 250 ms. The result is 0 for
-// a tempo of 0 or below, or for divisor 0.
+// The whole note's length divided by divisor, truncated again: at tempo 120 a whole note is 2000 ms,
+// and divisor 8 gives 250 ms. The result is 0 for a tempo of 0 or below, or for divisor 0.
 uint32_t EventEditor::noteLength(uint32_t divisor) const {
-    if (grid_.tempo <= 0 || divisor == 0) return 0;
-    return uint32_t(240000 / grid_.tempo) / divisor;
+    if (divisor == 0) return 0;
+    return wholeNoteLength(grid_.tempo) / divisor;
 }
 
 // Builds an item from the dialog's fields. For system input, or when a value is out of range, no
@@ -100,7 +127,10 @@
             // All texts of a note are parsed before any check, so the checks run in a fixed order:
             // note, velocity, release velocity.
             item.data2 = tix::toUint8(input.velocityText.c_str());
-            item.duration = tix::toUint32(input.durationText.c_str());
+            // The duration is a note value such as "1/8" or a number of ms. toUint32 throws on a
+            // '/', so it may only run when the text is no note value.
+            const std::optional<uint32_t> noteValue = parseNoteValue(input.durationText.c_str(), grid_.tempo);
+            item.duration = noteValue ? *noteValue : tix::toUint32(input.durationText.c_str());
             item.releaseVelocity = tix::toUint8(input.releaseText.c_str());
             if (note < 0 || note > 127) {
                 result.error = ansi(kNoteRangeText);
@@ -351,10 +381,12 @@
 
 std::vector<int> EventEditor::moveOrCopy(const std::vector<int>& rows, const STRING& offsetText, uint8_t semitones,
                                          bool move) {
-    // A leading '-' makes the offset negative; the rest is read as a position in ms by
-    // parsePosition.
+    // A leading '-' makes the offset negative; the rest is a note value such as "1/4", or else a
+    // position that parsePosition reads into ms.
     const bool negative = offsetText.c_str()[0] == '-';
-    const int64_t magnitude = parsePosition(STRING(offsetText.c_str() + (negative ? 1 : 0)));
+    const char* const distance = offsetText.c_str() + (negative ? 1 : 0);
+    const std::optional<uint32_t> noteValue = parseNoteValue(distance, grid_.tempo);
+    const int64_t magnitude = noteValue ? *noteValue : parsePosition(STRING(distance));
     const int64_t offset = negative ? -magnitude : magnitude;
     std::vector<int> valid;
     for (int row : rows) {
